The converter benchmark makes claims that its report does not back up. It promises throughput in characters of input per second, yet the figure is labelled as bytes. One case is described as declined and required to stay linear, but nothing confirms either. The report should give characters per second in place of the mislabelled byte rate. It should flag a run as an error when the input is not converted or declined as intended, or when the bar does not return to rest. It should also show how closely time follows input size, with enough sizes between 1 and 16 MiB to make that meaningful.

The opening comment promises characters of input per second, but `Convert` passes the character count to `SetBytesProcessed`. The boxes hold `std::u32string`, so each character takes four bytes. For a size of 1024, `ManyBinaryParts` builds 113 nine-character groups plus a final `1`, which is 1018 characters or 4072 bytes. The report today counts that input as 1018 bytes per iteration, so the number is right for characters and its label is wrong.

There are two honest ways to fix the label. I could multiply by `sizeof(char32_t)` and keep a byte rate, or I could report items. The stated purpose is characters, so `SetItemsProcessed` fits, and the same 1018 then appears under `items_per_second`. The cost is that `bytes_per_second` disappears from the output, so anyone who compares saved results by that field has to switch to the new one. Keeping both would leave two rates that say the same thing in different units.

The second weakness is that `Convert` never looks at what the converter did. `ConvertRow` leaves both boxes as they were when the input has no answer, so a declined input runs through the loop just as smoothly as a converted one. If a later change to the converter starts declining the long decimal text, `BM_DecimalToBinary` still prints a throughput, probably a flattering one, while the binary box stays empty. The reverse can happen to `BM_DecimalDeclinedManyParts`, whose comment says that its input is declined.

Each benchmark therefore states the outcome it expects, and `Convert` compares that with the box the bar points at. All three rows start with that box empty, so an empty box after the loop means declined and a filled one means converted. In the example of long decimal text that is suddenly declined, the run is marked with the error "input was declined, expected a conversion" instead of a rate. The expectations come from the benchmarks' own names and comments. I take it that the current converter meets them at every size, and one full run has to confirm that.

There is a quieter way for the loop to measure nothing. `FakeRow::SetBarValue` returns at once when the value equals the current one. If `ConvertRow` ever fails to put the bar back, the first push converts and every later push does nothing, which would look like a huge speedup. One check after the loop is enough, because a bar that gets stuck at the pushed position stays there for all the remaining pushes. A bar at rest at the end means that every push started from rest.

I prefer these two checks to the `writes` and `conversions` counters in `FakeRow`. Exact counts would tie the benchmark to how many times `ConvertRow` writes a box or moves the bar per push, which is its own business. The checks also sit after the loop, so they add nothing to the timed section. `SkipWithError` is allowed there, and it marks only that one run, so the other benchmarks still report. It does not by itself make the process exit with a failure.

The third claim is linear growth. Google Benchmark can fit this itself: `SetComplexityN` gives it the size of each run, and `Complexity(benchmark::oN)` prints the fitted coefficient and the normalised RMS error. I pass the real input length and not `state.range(0)`, because the generators round down, as the 1018 characters for 1024 show. I choose `oN` over automatic detection because linear is the requirement, and a fixed curve keeps the coefficient comparable between runs.

The present sizes of 1 KiB, 1 MiB and 16 MiB are too sparse for that fit. The largest point dominates a least-squares line, so even purely quadratic times would give an RMS of only about 10 percent of the mean. With 1, 2, 4, 8 and 16 MiB plus the small 1 KiB case, the same quadratic times give roughly 54 percent, which nobody can mistake for noise. `RangeMultiplier(2)` with `Range` produces exactly those steps. The three existing sizes remain, so their benchmark names still match older results, at the price of three more runs per benchmark.

No unit test needs to change, since this only affects what the benchmark reports. It is worth checking by hand that passing the wrong expected outcome for one benchmark produces its error and leaves the other benchmarks' rates intact. The RMS stays a figure for a person to read, because a hard threshold on timings would fail on a busy machine.

@@ -1,4 +1,6 @@
 // ConvertRow throughput in characters of input per second, small to very large pastes.
+// items_per_second counts those characters. The BigO and RMS rows fit the time to a straight
+// line over the input sizes: a high RMS means that the growth is not linear.
 #include "support/fake_row.h"
 
 #include <converter/convert_row.h>
@@ -34,42 +36,71 @@
     return text;
 }
 
-void Convert(benchmark::State& state, testing_support::FakeRow& row, int push) {
-    const std::size_t inputSize =
-        push == converter::kToBinary ? row.decimal().size() : row.binary().size();
+// What ConvertRow should do with a benchmark's input. The two cost very different work, so a
+// benchmark that slips from one to the other no longer measures what its name says.
+enum class Outcome { kConverted, kDeclined };
+
+// The box that the bar is pushed toward must start empty.
+void Convert(benchmark::State& state, testing_support::FakeRow& row, int push, Outcome expected) {
+    const bool toBinary = push == converter::kToBinary;
+    const std::size_t inputSize = toBinary ? row.decimal().size() : row.binary().size();
     for (auto _ : state) {
         row.Push(push);
         benchmark::DoNotOptimize(row.decimal().data());
         benchmark::DoNotOptimize(row.binary().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+    // The row ignores a push to where the bar already is, so a stuck bar means idle iterations.
+    if (row.BarValue() != converter::kResting) {
+        state.SkipWithError("bar did not return to rest");
+        return;
+    }
+    const bool declined = toBinary ? row.binary().empty() : row.decimal().empty();
+    if (declined != (expected == Outcome::kDeclined)) {
+        state.SkipWithError(declined ? "input was declined, expected a conversion"
+                                     : "input was converted, expected it to be declined");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+    state.SetComplexityN(static_cast<std::int64_t>(inputSize));
 }
 
 void BM_DecimalToBinary(benchmark::State& state) {
     testing_support::FakeRow row(LongDecimalText(static_cast<std::size_t>(state.range(0))), U"");
-    Convert(state, row, converter::kToBinary);
+    Convert(state, row, converter::kToBinary, Outcome::kConverted);
 }
 
 void BM_BinaryToDecimal(benchmark::State& state) {
     testing_support::FakeRow row(U"", ManyBinaryParts(static_cast<std::size_t>(state.range(0))));
-    Convert(state, row, converter::kToDecimal);
+    Convert(state, row, converter::kToDecimal, Outcome::kConverted);
 }
 
 // Millions of decimal parts: declined, and that decision too must stay linear.
 void BM_DecimalDeclinedManyParts(benchmark::State& state) {
     testing_support::FakeRow row(ManyBinaryParts(static_cast<std::size_t>(state.range(0))), U"");
-    Convert(state, row, converter::kToBinary);
+    Convert(state, row, converter::kToBinary, Outcome::kDeclined);
 }
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
-BENCHMARK(BM_DecimalToBinary)->Arg(kKiB)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BinaryToDecimal)->Arg(kKiB)->Arg(kMiB)->Arg(16 * kMiB)->Unit(benchmark::kMicrosecond);
+// The doubling steps keep the largest size from deciding the linear fit alone.
+BENCHMARK(BM_DecimalToBinary)
+    ->Arg(kKiB)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, 16 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinaryToDecimal)
+    ->Arg(kKiB)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, 16 * kMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecimalDeclinedManyParts)
     ->Arg(kKiB)
-    ->Arg(kMiB)
-    ->Arg(16 * kMiB)
+    ->RangeMultiplier(2)
+    ->Range(kMiB, 16 * kMiB)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
